On 64-bit ARM Linux the crash guard recovers a fault but records little about it. The faulting instruction is reported as 0, the kind of memory access is always unknown, and a stack overflow cannot be told from a stray pointer. The floating-point control state is not put back after a fault, and a breakpoint instruction is treated as already passed although it will run again. Please bring fault records and recovery on that processor up to what x86-64 gets, so that crash reports are useful there. Behaviour on x86 must stay as it is.

The guard's job is to turn a processor fault into a Fault record that explains what happened. `recordFault` gets the interrupted instruction and the stack pointer from the signal context, but only inside `#if defined(__x86_64__)`. On any other processor it discards the context with `(void) context`, so both values stay 0 and `pageFaultError` stays -1. `FloatingPointControl` has a similar split: outside x86, `save` and `restore` are empty functions.

On 64-bit ARM this loses three fields at once. `fault.instruction` is 0, so a report has no address to turn into a symbol. `fault.access` stays `accessUnknown`, because the SIGSEGV case only sets it when `pageFaultError` is not negative. Finally, `isStackOverflow` receives a stack pointer of 0 and goes into its separate branch for that value, which probably answers false, so an exhausted stack is recorded as `accessViolation`.

Take a write through a null pointer on that processor. Today the record has code 0xC0000005, instruction 0 and access -1. With the context read, the instruction is the program counter at the fault and the access is 1, `accessWrite`. Now take a stack overflow where the stack pointer is 0x7ff0001000 and the accessed address is 0x7ff0000ff0. Today the comparison gets 0 instead of the stack pointer. Afterwards it gets two addresses 16 bytes apart, which should give 0xC00000FD, the stack overflow code.

The program counter and stack pointer are plain fields of the ARM machine context. The access kind takes more work, because there is no trap number or page-fault error code as on x86. The kernel stores the exception syndrome in a tagged record in the reserved area after the registers. I therefore add a small helper, `accessFromSyndrome`, which walks those records until it finds the one marked `ESR_MAGIC`. The alternative is to disassemble the instruction at the program counter, but that is far more code and would read memory from inside a signal handler.

The syndrome's top six bits of the low word give the exception class. Class 0x20 is an instruction abort from user code, and 0x24 is a data abort. For a data abort, bit 6 says whether the access was a write. For example, 0x92000046 has class 0x24 with bit 6 set and gives `accessWrite`, 0x92000006 gives `accessRead`, and 0x82000006 has class 0x20 and gives `accessExecute`. Cache maintenance instructions set bit 8 and always report a write, so I count those as reads. Any other class stays unknown.

The walk runs in a signal handler, so it must terminate and stay within the reserved area. It continues only while a whole syndrome record still fits there, and it stops at a record of size 0, which is how the kernel ends the list. If no syndrome record is present, the answer is `accessUnknown`, which is what the field holds today. The helper neither allocates nor calls into any library, so it is as safe there as the existing register reads.

With two sources for the access kind, `pageFaultError` is no longer a good intermediate value. Translating an ARM syndrome into x86 error bits just to decode them again a few lines later would be confusing. I let each processor's branch compute a local `access` in the terms of `Fault::Access`, and the SIGSEGV case copies it. On x86-64 the trap number 14 check and the tests of 0x10 and 0x02 keep their order, so the result there is the same. SIGBUS still leaves the access unknown, because only the SIGSEGV case makes that copy.

Breakpoints need care once the instruction address is real. The default case subtracts one from the address when `si_code` is `SI_KERNEL`, because x86 reports a breakpoint after its one-byte instruction has executed. ARM leaves the program counter on the four-byte `brk` itself, so subtracting one would give a misaligned address that points into the previous instruction. The kernel normally uses `TRAP_BRKPT` for `brk`, which does not meet the present condition. Even so, I exclude the subtraction on ARM so that it cannot depend on the reason code.

The same difference affects `repeatsOnReturn`, which answers false for every SIGTRAP. On ARM a `brk` runs again when the handler returns, so a SIGTRAP with `TRAP_BRKPT` should answer true. The code that passes on unguarded faults probably uses this answer to choose between restoring a disposition and raising the signal. If SIGTRAP was ignored before us, a false answer could leave our handler in place and make the same `brk` trap endlessly. Traps with another reason still answer false, and so does a signal someone sent, because its `si_code` is not positive.

For floating point, ARM keeps rounding and flush-to-zero in one control register, `fpcr`, so `save` and `restore` each become a single instruction. `CrashGuard.h` promises that this state is put back as it was before the call. With empty functions, a mini-plugin that changes the rounding mode and then faults leaves that mode behind on the calling thread. Reading and writing the register needs no system call, so the header's promise about guarded calls on the audio thread still holds.

I limit this to 64-bit ARM. 32-bit x86 already has its floating-point branch and keeps its present fault records. The new names come from the system signal headers that the code already relies on, so no new include should be needed, though an ARM build has to confirm that. The handler's entry stub probably contains processor-specific assembly, and whether it supports ARM still has to be checked separately.

A test on ARM should pin down a null read and a null write with their access values, a call through a bad pointer as `accessExecute`, and deep recursion as `stackOverflow`. It should also check that a guarded `brk` reports its own address, and that a changed rounding mode is restored after a fault. An unguarded `brk` with SIGTRAP ignored should end a child process rather than hang it. On x86 the existing guard tests should pass unchanged, since the values computed there are the same.

@@ -64,6 +64,11 @@
         __builtin_ia32_ldmxcsr (mxcsr);
         asm volatile("fldcw %0" : : "m"(x87));
     }
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+
+    void save() noexcept { asm volatile("mrs %0, fpcr" : "=r"(fpcr)); }
+    void restore() const noexcept { asm volatile("msr fpcr, %0" : : "r"(fpcr)); }
 #else
     void save() noexcept {}
     void restore() const noexcept {}
@@ -71,6 +76,42 @@
 };
 
 std::uintptr_t distance (std::uintptr_t a, std::uintptr_t b) noexcept { return a > b ? a - b : b - a; }
+
+#if defined(__aarch64__)
+// How the faulting instruction touched memory, from the exception syndrome the kernel
+// leaves in one of the records after the registers. Async-signal-safe.
+int accessFromSyndrome (const mcontext_t& machine) noexcept
+{
+    constexpr std::uint64_t instructionAbort = 0x20, dataAbort = 0x24;
+    constexpr std::uint64_t writeNotRead = 1u << 6, cacheMaintenance = 1u << 8;
+
+    const auto* records = reinterpret_cast<const unsigned char*> (machine.__reserved);
+    for (std::size_t at = 0; at + sizeof (esr_context) <= sizeof (machine.__reserved);)
+    {
+        const auto* header = reinterpret_cast<const _aarch64_ctx*> (records + at);
+        if (header->magic == ESR_MAGIC)
+        {
+            const std::uint64_t syndrome = reinterpret_cast<const esr_context*> (header)->esr;
+            const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+            if (exceptionClass == instructionAbort)
+                return Fault::accessExecute;
+            if (exceptionClass != dataAbort)
+                return Fault::accessUnknown;
+
+            // Cache maintenance always reports a write, though it is none.
+            const bool writes = (syndrome & writeNotRead) != 0 && (syndrome & cacheMaintenance) == 0;
+            return writes ? Fault::accessWrite : Fault::accessRead;
+        }
+
+        // An empty record ends the list.
+        if (header->size == 0)
+            break;
+        at += header->size;
+    }
+
+    return Fault::accessUnknown;
+}
+#endif
 
 bool isStackOverflow (std::uintptr_t accessed, std::uintptr_t stackPointer) noexcept
 {
@@ -100,7 +141,7 @@
                   Fault& fault) noexcept
 {
     std::uintptr_t instruction = 0, stackPointer = 0;
-    long pageFaultError = -1;
+    int access = Fault::accessUnknown;
 #if defined(__x86_64__)
     if (context != nullptr)
     {
@@ -108,7 +149,19 @@
         instruction = (std::uintptr_t) context->uc_mcontext.gregs[REG_RIP];
         stackPointer = (std::uintptr_t) context->uc_mcontext.gregs[REG_RSP];
         if (context->uc_mcontext.gregs[REG_TRAPNO] == pageFaultTrap)
-            pageFaultError = (long) context->uc_mcontext.gregs[REG_ERR];
+        {
+            const long pageFaultError = (long) context->uc_mcontext.gregs[REG_ERR];
+            access = (pageFaultError & 0x10) != 0 ? Fault::accessExecute
+                : (pageFaultError & 0x02) != 0    ? Fault::accessWrite
+                                                  : Fault::accessRead;
+        }
+    }
+#elif defined(__aarch64__)
+    if (context != nullptr)
+    {
+        instruction = (std::uintptr_t) context->uc_mcontext.pc;
+        stackPointer = (std::uintptr_t) context->uc_mcontext.sp;
+        access = accessFromSyndrome (context->uc_mcontext);
     }
 #else
     (void) context;
@@ -126,10 +179,7 @@
         case SIGSEGV:
             fault.code = isStackOverflow (fault.accessed, stackPointer) ? ExceptionCode::stackOverflow
                                                                         : ExceptionCode::accessViolation;
-            if (pageFaultError >= 0)
-                fault.access = (pageFaultError & 0x10) != 0 ? Fault::accessExecute
-                    : (pageFaultError & 0x02) != 0          ? Fault::accessWrite
-                                                            : Fault::accessRead;
+            fault.access = access;
             break;
 
         case SIGBUS: fault.code = ExceptionCode::accessViolation; break;
@@ -140,10 +190,13 @@
 
         default:
             fault.code = ExceptionCode::breakpoint;
-            // The processor reports a breakpoint after executing it; the breakpoint
-            // instruction itself is the one-byte instruction before.
+#if ! defined(__aarch64__)
+            // An x86 processor reports a breakpoint after executing it; the breakpoint
+            // instruction itself is the one-byte instruction before. 64-bit ARM reports
+            // the address of the breakpoint instruction.
             if (info.si_code == SI_KERNEL && fault.instruction != 0)
                 --fault.instruction;
+#endif
             break;
     }
 }
@@ -162,11 +215,19 @@
     return ((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) == 0 && a.sa_handler == b.sa_handler;
 }
 
-// A faulting instruction runs again when the handler returns and faults again. A
-// breakpoint has already been passed, and a signal someone sent is not repeated at all.
+// A faulting instruction runs again when the handler returns and faults again; so does a
+// breakpoint instruction on 64-bit ARM. On other processors a breakpoint has already been
+// passed, and a signal someone sent is not repeated at all.
 bool repeatsOnReturn (int signalNumber, const siginfo_t* info) noexcept
 {
-    return info != nullptr && info->si_code > 0 && signalNumber != SIGTRAP;
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+
+#if defined(__aarch64__)
+    if (signalNumber == SIGTRAP)
+        return info->si_code == TRAP_BRKPT;
+#endif
+    return signalNumber != SIGTRAP;
 }
 
 // Hands the signal to whoever would have received it without us, as the kernel would:
